A text field constructed while the on-screen keyboard is already up is not told about that showing, even once it is attached. It therefore does not know which rectangle the keyboard covers and cannot move clear of it.

When such a delegate attaches, it should receive keyboardWillShow and keyboardDidShow once, after didAttachWithIME. The notices should describe a keyboard at rest: begin and end both hold the last reported end rectangle, and duration is zero. Delegates that were registered when the keyboard came up should get no extra notice, and nothing should be sent once hiding has begun.

The keyboard notices are plain broadcasts. dispatchKeyboardDidShow hands the info to the delegates registered at that moment and keeps nothing afterwards. addDelegate only appends the pointer to m_DelegateList, and attachDelegateWithIME sets m_DelegateWithIme, calls didAttachWithIME and returns true. None of these places knows whether the keyboard is up, so a delegate that registers after the broadcast has missed the rectangle for good, unless the platform happens to announce the keyboard again.

Take a keyboard that comes up with an end rectangle of (0, 0, 480, 200) and a duration of 0.25. A second field is then constructed and attached while the keyboard stays up. Under the present lines that field gets didAttachWithIME and no rectangle. Under the new lines it gets didAttachWithIME, then keyboardWillShow and keyboardDidShow, both with begin and end equal to (0, 0, 480, 200) and a duration of 0. If the second field was constructed before the keyboard came up, it has already heard the broadcast, and attaching it sends nothing more.

The notice cannot be sent at registration. Delegates register from the CCIMEDelegate constructor, where the overrides of the derived class are not active yet, so a call there would reach only the empty base handlers. Attaching is the first moment at which the object is complete and is also interested in the keyboard. I send the notices after didAttachWithIME, so the delegate already holds the keyboard when it learns where the keyboard is.

Sending the rectangle on every attach would be simpler, but then a field that had already moved out of the way would be told again each time it took over, and a handler that shifts its layout by an offset could shift twice. So I keep a list, m_LateDelegates, of those that registered while m_bKeyboardShown is true. takeLateDelegate removes the entry as it reports it, which makes the replay happen at most once per showing. A refused attach returns before that point, so the delegate stays on the list and can still be told later.

The remembered state has to follow the broadcasts. On the did-show notice I store info.end and empty the late list before notifying, because the registered delegates are about to hear the real thing, while one constructed inside a handler still counts as late. I clear the state on the will-hide notice as well as on the did-hide one, since a keyboard that is on its way out should not be announced as shown, and a platform might send just one of the two. A delegate that registers between the will-show and did-show notices is not treated as late; it hears the did-show broadcast as it does now.

I replay the resting position and not the original info. The keyboard does not move at that moment, so passing the old begin rectangle and 0.25 seconds would describe an animation that is long over. With equal rectangles and a zero duration, a handler that reads info.end works unchanged.

Handlers can do awkward things, so the replay checks its footing. didAttachWithIME may detach or destroy the delegate, and in both cases m_DelegateWithIme no longer equals it, so I compare the pointer first and send nothing if it differs. The keyboardWillShow handler may destroy the delegate or close the keyboard, so keyboardDidShow goes out only while the delegate is still registered and the keyboard is still shown. removeDelegate must also drop the late entry, and removeAllDelegates must empty the late list, so that no dead pointer stays behind. The keyboard state itself survives removeAllDelegates, because the keyboard may well still be up when new fields are constructed.

A test should construct a delegate after dispatchKeyboardDidShow, attach it, and check the order of the three calls, the rectangles and the zero duration. It should then attach the same delegate again and expect no further notice. Two more cases matter: a delegate registered before the show gets nothing extra on attach, and a late one attached after dispatchKeyboardWillHide gets no show notice. The attach result stays true in all of these cases, provided the delegates agree to the swap.

@@ -44,7 +44,7 @@
 class CCIMEDispatcher::Impl
 {
 public:
-    Impl() : m_DelegateWithIme(NULL) {}
+    Impl() : m_DelegateWithIme(NULL), m_bKeyboardShown(false) {}
 
     std::vector<CCIMEDelegate*>::iterator findDelegate(CCIMEDelegate* pDelegate)
     {
@@ -54,11 +54,37 @@
     }
 
     bool contains(CCIMEDelegate* pDelegate) { return findDelegate(pDelegate) != m_DelegateList.end(); }
+
+    // Takes the delegate off the late list; false when it was not on it.
+    bool takeLateDelegate(CCIMEDelegate* pDelegate)
+    {
+        std::vector<CCIMEDelegate*>::iterator it =
+            std::find(m_LateDelegates.begin(), m_LateDelegates.end(), pDelegate);
+        if (it == m_LateDelegates.end())
+        {
+            return false;
+        }
+        m_LateDelegates.erase(it);
+        return true;
+    }
+
+    // Called before the delegates are notified: those registered by now hear the notice itself.
+    void setKeyboardShown(bool bShown)
+    {
+        m_bKeyboardShown = bShown;
+        m_LateDelegates.clear();
+    }
 
     std::vector<CCIMEDelegate*> m_DelegateList;
     // NULL when no delegate holds the keyboard; otherwise it is always in m_DelegateList, because
     // attaching requires membership and both removals clear it.
     CCIMEDelegate* m_DelegateWithIme;
+    // True from the did-show notice until the keyboard starts to hide.
+    bool m_bKeyboardShown;
+    // Where the keyboard rests; meaningful only while m_bKeyboardShown is true.
+    CCRect m_KeyboardRect;
+    // Delegates registered while the keyboard was up, which have not been told about it yet.
+    std::vector<CCIMEDelegate*> m_LateDelegates;
 };
 
 CCIMEDispatcher::CCIMEDispatcher() : m_pImpl(new CCIMEDispatcher::Impl) {}
@@ -85,6 +111,10 @@
         return;
     }
     m_pImpl->m_DelegateList.push_back(pDelegate);
+    if (m_pImpl->m_bKeyboardShown)
+    {
+        m_pImpl->m_LateDelegates.push_back(pDelegate);
+    }
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate)
@@ -116,6 +146,22 @@
 
     m_pImpl->m_DelegateWithIme = pDelegate;
     pDelegate->didAttachWithIME();
+
+    // A delegate that missed the show notice gets it now, unless its hook detached or destroyed it.
+    if (m_pImpl->m_DelegateWithIme == pDelegate && m_pImpl->takeLateDelegate(pDelegate))
+    {
+        // The keyboard is already in place, so there is no animation to describe.
+        CCIMEKeyboardNotificationInfo info;
+        info.begin = m_pImpl->m_KeyboardRect;
+        info.end = m_pImpl->m_KeyboardRect;
+        info.duration = 0;
+        pDelegate->keyboardWillShow(info);
+        // That handler may have destroyed the delegate or closed the keyboard.
+        if (m_pImpl->m_bKeyboardShown && m_pImpl->contains(pDelegate))
+        {
+            pDelegate->keyboardDidShow(info);
+        }
+    }
     return true;
 }
 
@@ -149,6 +195,7 @@
         m_pImpl->m_DelegateWithIme = NULL;
     }
     m_pImpl->m_DelegateList.erase(it);
+    m_pImpl->takeLateDelegate(pDelegate);
 }
 
 void CCIMEDispatcher::removeAllDelegates()
@@ -156,6 +203,7 @@
     // Neither canDetachWithIME nor didDetachWithIME is called on the attached delegate.
     m_pImpl->m_DelegateWithIme = NULL;
     m_pImpl->m_DelegateList.clear();
+    m_pImpl->m_LateDelegates.clear();
 }
 
 bool CCIMEDispatcher::hasDelegateWithIME() const
@@ -215,16 +263,20 @@
 
 void CCIMEDispatcher::dispatchKeyboardDidShow(CCIMEKeyboardNotificationInfo& info)
 {
+    m_pImpl->m_KeyboardRect = info.end;
+    m_pImpl->setKeyboardShown(true);
     CC_IME_NOTIFY_ALL(keyboardDidShow);
 }
 
 void CCIMEDispatcher::dispatchKeyboardWillHide(CCIMEKeyboardNotificationInfo& info)
 {
+    m_pImpl->setKeyboardShown(false);
     CC_IME_NOTIFY_ALL(keyboardWillHide);
 }
 
 void CCIMEDispatcher::dispatchKeyboardDidHide(CCIMEKeyboardNotificationInfo& info)
 {
+    m_pImpl->setKeyboardShown(false);
     CC_IME_NOTIFY_ALL(keyboardDidHide);
 }
 
